The participant tests follow laps for the first driver only, and only within a single race. On controls, they check what held keys do and that a human gets a source that can read a pad, but never what a pad input gives.

Please cover two drivers lapping at the same time with separate counts, and the same driver going on to a following race. Also cover a human steering with a pad while a key is held, and then losing the pad. A field mixing computers and humans should keep each driver matched with its participant. The present checks must stay as strict as they are.

The fixture is built around participant 0. `probeAt` takes a list of rows, moves the car of `player(0)` and calls `updateDriver` with index 0 and `controlSources[0]`. No lap test can therefore put a second car on a line, and a mistake that mixed the lap state of two participants would go unnoticed.

The human key test has the same limit. It calls `updateDriver(0, ...)` with the first source three times. It shows that the accelerate, left and nitro keys reach the car, that opposite turns cancel out, and that a car without fuel only brakes. Nothing there holds a button or pushes a stick, although the source a human gets is a `PadControls`, which reads keys and a pad together.

I want the fixture to address a participant by index without disturbing the existing lap sequences. I give `probeAt` a trailing `index` parameter that defaults to 0. A call such as `probeAt({310})` keeps its meaning, while `probeAt({310}, 1)` moves the second car. Putting the index first would read slightly better, but every present call would have to change for no gain in coverage.

The pairing of a participant with its own source matters once there are two of them, so I put it in a small helper, `drive`, which passes the same index to `updateDriver` and to `controlSources`. `probeAt` uses it, and so do the three calls in the key test. Those calls still run participant 0 with source 0, so their expectations on `accel`, `steering` and `nitroOn` stand unchanged.

For two drivers I use two humans on the same bands. Both cars cross the start at row 310 and visit rows 410 and 210, then each gets 30 updates at row 280 in turn. The first car crosses row 310 again while the second stays between the lines. At that moment the first must have a best lap and the second must still have zero laps.

The numbers follow from counting updates after the start crossing. The first car has 2 updates on the checkpoint rows, 30 between the lines and 1 on the finish line, which makes 33. The second has 10 more updates at row 280 before it finishes, so its best lap is 43. With separate clocks both values are exact. If the two cars shared a clock or a lap counter, at least one of the expectations would fail.

I deliberately keep the laps in that test over 30 updates long, the same shape of lap as the one the suite already times. The short lap at the end of the existing test shows that a lap of a few updates counts in `laps`. I see no need to rest an exact `bestLap` on such a short one, so there I only add that the profile's `totalLaps` reaches 2 together with `p.laps`.

The second gap is the step from one race to the next. `Race::prepareRace` is documented to load the track and put the participants on its grid with their race fields reset, and a participant lives for every race to come. The new test therefore keeps a reference to the same `Player`, completes one lap, visits one checkpoint of the next, and then prepares the race again. The leftover checkpoint matters, because a stale `checkpointsPassed` would spoil the next count.

Before preparing again I move the car 50 pixels away on both axes with `placeAt`. `probeAt` only sets the drawn position, the body angle and the frame, not `posX` and `posY`, so without that move the grid comparison would pass even if nobody put the car back. Afterwards `posX` and `posY` must equal the values noted at the first start, `laps` and `checkpointsPassed` must be 0, and `beforeStart` must be true.

I call `prepareRace` on the race itself rather than the game's wrapper. The wrapper also picks the coming track and draws it, neither of which this test is about. The track is loaded afresh, so the test has to lay its bands again before it probes. The rows 310, 410, 210, 310 then give exactly one lap, because the first crossing is a start again. `totalLaps` goes from 1 to 2, since it is a career counter and not a race field.

For pads I considered scripting the fake platform's pads and refreshing the game's keyboard. That would also depend on which binding the game hands to a new profile, which is a separate question and would need checking first. Building a `PadControls` directly from `defaultPadBinding(0)` and a `PadState` owned by the test pins down the rule that matters here: a control is held when either its key or its pad input is.

The expected values come from a `KeyboardControls` with the matching keys held, using codes 1 to 5 in the order accelerate, brake, left, right, nitro. Button 0 and the stick at -32767 on axis 0 must equal keys 1 and 3. With the stick centred, the d-pad pushed right and key 5 held, the result must equal keys 1, 4 and 5. Comparing two sources avoids spelling out the fields of `Controls`, and a pad input bound to the wrong control would show as a difference.

A pad pulled out is the last case. I replace the state with an empty `PadState` while key 5 stays held, and the result must equal key 5 alone. This checks that a lost pad leaves nothing stuck and that the keyboard goes on working. I do not test a disconnected state whose buttons still read as pressed, because whether such a state can reach the source is probably a matter for the code that reads the pads.

The set-up test gets two smaller checks. After a race of three, a new race of two computers must have exactly 2 control sources, so none is left over from the previous race. In the field of four, each participant's `profile` must be the entry of `raceDrivers` at the same index, and the human in the last place must have a `PadControls` as well. The existing view checks there would not notice a swapped profile, since they only compare cars and the views' rectangles and scroll limit.

@@ -1,9 +1,11 @@
-// Race participants made from the selected drivers, laps and human keys.
+// Race participants made from the selected drivers: laps, the next race, human keys and pads.
 #include "car/car.hpp"
 #include "car/car_type.hpp"
 #include "driver/computer_driver.hpp"
+#include "driver/control_source.hpp"
 #include "driver/player.hpp"
 #include "frontend/view.hpp"
+#include "platform/pads.hpp"
 #include "records/profile.hpp"
 #include "test_support.hpp"
 
@@ -51,17 +53,21 @@
         areas.push_back({FinishLine, 0, 316, 960, 336});
         areas.push_back({Checkpoint, 0, 416, 960, 436});
     }
-    // Moves the first car so that its probe point stands at each row in
-    // turn, and runs the participant's part of a frame there.
-    void probeAt(std::initializer_list<std::int32_t> rows) {
-        Car& car = *player(0).car;
+    // One participant's part of a frame, with the controls of its own source.
+    void drive(std::size_t index = 0) {
+        game->race->updateDriver(index, game->controlSources[index].get());
+    }
+    // Moves a participant's car so that its probe point stands at each row
+    // in turn, and runs the participant's part of a frame there.
+    void probeAt(std::initializer_list<std::int32_t> rows, std::size_t index = 0) {
+        Car& car = *player(index).car;
         for (std::int32_t y : rows) {
             car.bodyAngle = 0;
             car.frame = 0;
             car.y =
                 y + car.type->frameOffsets[0].y - car.type->frameOffsets[1].y - car.type->pivot.y;
             car.x = 100;
-            game->race->updateDriver(0, game->controlSources[0].get());
+            drive(index);
         }
     }
     Settings settings;
@@ -80,6 +86,7 @@
     // On the grid behind the finish line, in pairs.
     EXPECT_EQ(player(1).car->posX + 35, player(0).car->posX);
     race({Computer, Computer});
+    EXPECT_EQ(game->controlSources.size(), 2u) << "none left from the race before";
     ASSERT_EQ(game->drawing.views.size(), 1u);
     EXPECT_EQ(view(0).target, player(0).car.get()) << "no human: the first car";
     // Two humans split the screen, one fills it.
@@ -90,6 +97,9 @@
     EXPECT_EQ(std::make_tuple(view(1).y, view(1).height), std::make_tuple(201, 199));
     EXPECT_EQ(view(0).target, player(1).car.get());
     EXPECT_EQ(view(1).target, player(3).car.get());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(player(i).profile, game->raceDrivers[i]);
+    EXPECT_TRUE(dynamic_cast<PadControls*>(game->controlSources[3].get()));
     EXPECT_EQ(view(0).maxScrollY, 640 - 1 - 199);
     race({Computer, Human});
     ASSERT_EQ(game->drawing.views.size(), 1u);
@@ -125,6 +135,48 @@
     // Staying inside a checkpoint counts it once.
     probeAt({410, 412, 210, 310});
     EXPECT_EQ(p.laps, 2);
+    EXPECT_EQ(game->profiles[0]->totalLaps, 2);
+}
+
+TEST_F(Participants, EachDriverCountsItsOwnLaps) {
+    race({Human, Human});
+    bands();
+    for (std::size_t i = 0; i < 2; ++i)
+        probeAt({310, 410, 210}, i);
+    for (int i = 0; i < 30; ++i) {
+        probeAt({280}, 0);
+        probeAt({280}, 1);
+    }
+    probeAt({310}, 0);
+    EXPECT_EQ(player(0).bestLap, 33);
+    EXPECT_EQ(player(1).laps, 0) << "still on its first lap";
+    for (int i = 0; i < 10; ++i)
+        probeAt({280}, 1);
+    probeAt({310}, 1);
+    EXPECT_EQ(player(0).laps, 1);
+    EXPECT_EQ(player(1).laps, 1);
+    EXPECT_EQ(player(1).bestLap, 43);
+}
+
+TEST_F(Participants, TheNextRaceStartsOnTheGridWithNoLaps) {
+    race({Human});
+    Player& p = player(0);
+    const float gridX = p.car->posX, gridY = p.car->posY;
+    game->profiles[0]->totalLaps = 0;
+    bands();
+    probeAt({310, 410, 210, 310, 410}); // a lap and a checkpoint of the next
+    EXPECT_EQ(p.laps, 1);
+    p.car->placeAt(gridX + 50, gridY + 50, 1.0f);
+    std::string why;
+    ASSERT_TRUE(game->race->prepareRace("test.map", why)) << why;
+    EXPECT_EQ(std::make_tuple(p.car->posX, p.car->posY), std::make_tuple(gridX, gridY));
+    EXPECT_EQ(p.laps, 0);
+    EXPECT_EQ(p.checkpointsPassed, 0);
+    EXPECT_TRUE(p.beforeStart);
+    bands(); // the track was loaded afresh
+    probeAt({310, 410, 210, 310});
+    EXPECT_EQ(p.laps, 1) << "the first crossing is the start again";
+    EXPECT_EQ(game->profiles[0]->totalLaps, 2) << "the career count goes on";
 }
 
 TEST_F(Participants, HumanKeysBecomeCarControls) {
@@ -135,20 +187,49 @@
     platform.fake.press(SDLKey(keys[ControlLeft]));
     platform.fake.press(SDLKey(keys[ControlNitro]));
     game->keyboard.refresh();
-    game->race->updateDriver(0, game->controlSources[0].get());
+    drive();
     EXPECT_GT(p.car->accel, 0.0f);
     EXPECT_LT(p.car->steering, 0.0f);
     EXPECT_TRUE(p.car->nitroOn);
     platform.fake.press(SDLKey(keys[ControlRight])); // both turns cancel out
     game->keyboard.refresh();
     p.car->steering = 0;
-    game->race->updateDriver(0, game->controlSources[0].get());
+    drive();
     EXPECT_EQ(p.car->steering, 0.0f);
     // A damaged profile's key is never held.
     KeyboardControls damaged({5000, -3, SDLK_LAST, 5000, 5000}, [](std::int32_t) { return true; });
     EXPECT_EQ(damaged.controls(p, *game->race->track(), game->race->rules()), Controls{});
     p.car->fuel = 0;
     const float accel = p.car->accel;
-    game->race->updateDriver(0, game->controlSources[0].get());
+    drive();
     EXPECT_FLOAT_EQ(p.car->accel, accel - 0.1f) << "out of fuel: it only brakes";
 }
+
+TEST_F(Participants, PadAndKeysAreHeldTogether) {
+    race({Human});
+    const auto ask = [this](ControlSource& source) {
+        return source.controls(player(0), *game->race->track(), game->race->rules());
+    };
+    // What a driver without a pad gives with these of the keys 1 to 5 held.
+    const auto keysOnly = [&ask](std::vector<std::int32_t> down) {
+        KeyboardControls keys({1, 2, 3, 4, 5}, [&down](std::int32_t code) {
+            return std::count(down.begin(), down.end(), code) > 0;
+        });
+        return ask(keys);
+    };
+    PadState pad;
+    pad.connected = true;
+    std::int32_t key = 0; // the one key held beside the pad
+    KeyboardControls keys({1, 2, 3, 4, 5}, [&key](std::int32_t code) { return code == key; });
+    PadControls both(keys, defaultPadBinding(0),
+                     [&pad](std::int32_t) -> const PadState& { return pad; });
+    pad.buttons[0] = 1;
+    pad.axes[0] = -32767;
+    EXPECT_EQ(ask(both), keysOnly({1, 3})) << "button A and the stick to the left";
+    pad.axes[0] = 0;
+    pad.hats[0] = SDL_HAT_RIGHT;
+    key = 5;
+    EXPECT_EQ(ask(both), keysOnly({1, 4, 5})) << "the d-pad steers too, beside a key";
+    pad = PadState{}; // pulled out: the key goes on working
+    EXPECT_EQ(ask(both), keysOnly({5}));
+}
